The extract tests that pass --output-dir name the folder the program is already running in. Without that option the program writes to its working folder, so these tests would still pass if --output-dir were ignored. Make the --all format test and the --by-track test show that files reach the folder named by the option and that the working folder stays empty. The test for choices that leave nothing to write should check its exit code, error line and absence of files both with and without --output-dir. Keep every existing check, and bring the comments up to date.

The weakness is in how the tests set up their folders, and the header comment states it outright: each TempFolder serves as both the output and the working folder. In the --all test, runExtractProcess gets out.text() as the value of --output-dir and out.path() as the folder to run in. The --by-track test does the same. Both arguments name one directory, so whatever filesIn finds there says nothing about which of the two the program used.

This matters because the working folder is also the program's default destination. The run stored in some passes --by-track and --tracks but no --output-dir, and its files are expected in chosen.path(), the folder it runs in. An extractor that parsed --output-dir and then dropped the value would therefore put its files exactly where the other two runs look for them. The option is on the command line, yet no check depends on its effect.

Take the --by-track run on kThreeTracks with format vtt, and suppose the program ignores --output-dir. Under the present lines the three files, from richtext-styles-first-text-tracks.track1.vtt to the one for track 3, land in the working folder. That folder is out, so the comparison with expected holds and the test passes. With a separate working folder, the same faulty program leaves out empty and puts the three files in work. The comparison with expected then fails, and so does the check that work is empty. A correct program puts the three files in out and passes both checks.

The fix is a second TempFolder named work for each run that passes --output-dir, used only as the folder to run in. I also want an explicit check that work holds no files, because the comparison on out alone would miss a program that writes to the named folder and leaves a second copy in the working folder. In the --all test I add f.format to that check's failure message, since the loop repeats the run once per format and a bare failure would not say which one went wrong.

A shared helper that creates both folders and compares them is possible, but I decide against it. Only a few runs need the second folder, each needs one declaration and one check, and a failure is easier to place when it points at a line inside the test itself. Changing runExtractProcess is not an option either, because it is shared support code, and it already takes the folder to run in as a separate argument.

The test for choices that leave nothing to write has a related gap. It only runs without --output-dir, so it shows that the default destination stays empty but not that a named one does. I keep that run and add a second one with the option, inside the loop over cases. For the choice --tracks 7, the first run has the arguments --tracks, 7 and the draft, and the second appends --output-dir and out.text(). Both must give exit code 1 and the line ending in "none of them 7; nothing written", and neither may leave a file in work or out. The destination has no bearing on which texts are chosen, so the message should be the same, though that rests on the extractor probably judging the choice independently of the folder. Options after the draft path are already accepted, since the --by-track run passes --output-dir there.

Creating work inside the inner loop gives each of these runs a fresh working folder, while out can be shared because it has to stay empty throughout. The process runner keeps its captured output in files beside the working folder rather than in it, so those files cannot upset the emptiness check.

The header comment becomes false once the folders are separate, so it has to describe the new arrangement and the reason for it. The comment at the chosen run should also say that this run deliberately omits --output-dir, because that run is what pins down the default destination. Otherwise someone could later add the option there for uniformity and lose that coverage.

@@ -1,9 +1,11 @@
 /*
  * Runs the extract program as its own process with the options that choose formats, tracks and
  * listings. It then compares what the program wrote with savedParts, the program's own bytes for
- * the same draft and choice. Each TempFolder serves as both the output and the working folder, so
- * filesIn sees only that run's files. Where nothing can be chosen, the tests also check the exact
- * line on standard error and that the folder stays empty.
+ * the same draft and choice. A run with --output-dir writes to one TempFolder and works in another,
+ * which must stay empty. Without the option the files go to the working folder, so a single folder
+ * for both would hide a program that ignores the option. Where nothing can be chosen, the tests
+ * also check the exact line on standard error and that no file is written, with the option and
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,12 @@
     // The expected map is built from the same folder listing that --all reads, so a new fixture
     // draft is covered without changing the test.
     const fs::path root = fs::path(fixturesDir()) / "drafts";
+    // Not the output folder, so that a file written here instead is seen.
+    TempFolder work;
     const ProcessResult run = runExtractProcess(
-        {"--all", utf8Text(root), "--output-dir", out.text(), "--format", f.format}, out.path());
+        {"--all", utf8Text(root), "--output-dir", out.text(), "--format", f.format}, work.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(filesIn(work.path()).empty()) << f.format;
     std::map<std::string, std::string> expected;
     for (const auto& draft : fs::directory_iterator(root)) {
       expected[utf8Text(draft.path().filename()) + "." + f.format] =
@@ -45,9 +50,12 @@
 TEST(ExtractChoices, OneFilePerTextTrackNamedForIt) {
   TempFolder out;
   const fs::path draft = fs::path(fixturesDir()) / "drafts" / kThreeTracks;
+  // Not the output folder, so that a track's file written here instead is seen.
+  TempFolder work;
   const ProcessResult run = runExtractProcess(
-      {"--by-track", "--format", "vtt", utf8Text(draft), "--output-dir", out.text()}, out.path());
+      {"--by-track", "--format", "vtt", utf8Text(draft), "--output-dir", out.text()}, work.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(filesIn(work.path()).empty());
   const std::map<int, std::string> parts =
       savedParts(draft, kWebVttStyle, {TextSelection::all, {}, SameTimeTexts::byTrack});
   ASSERT_EQ(parts.size(), 3u);
@@ -56,7 +64,8 @@
     expected[std::string(kThreeTracks) + ".track" + std::to_string(track) + ".vtt"] = bytes;
   }
   EXPECT_TRUE(filesIn(out.path()) == expected);
-  // Only the chosen tracks' files.
+  // Only the chosen tracks' files. This run has no --output-dir on purpose: its files go to the
+  // working folder.
   TempFolder chosen;
   // Without --format the files are SubRip. The order 3,2 on the command line does not matter: only
   // tracks 2 and 3 are written, one file each.
@@ -86,10 +95,20 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.choice;
     arguments.push_back(draft);
-    const ProcessResult run = runExtractProcess(arguments, out.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "talvoren-extract: " + draft + ": " + c.cause + "\n");
-    EXPECT_TRUE(filesIn(out.path()).empty());
+    // First with the working folder as the place for the files, then with a folder named for them:
+    // the outcome is the same, and neither folder gets a file.
+    for (const bool withOutputDir : {false, true}) {
+      if (withOutputDir) {
+        arguments.push_back("--output-dir");
+        arguments.push_back(out.text());
+      }
+      TempFolder work;
+      const ProcessResult run = runExtractProcess(arguments, work.path());
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, "talvoren-extract: " + draft + ": " + c.cause + "\n");
+      EXPECT_TRUE(filesIn(work.path()).empty());
+      EXPECT_TRUE(filesIn(out.path()).empty());
+    }
   }
 }
 
